The SlowJob fixture always makes the server answer the final dot of the third message 300 ms late. The test nobodyIsMailedAgainUnasked does nothing during that time, so it sits through the delay for no benefit. The check that runs every 5 ms in atTheThird also fetches and searches the server's whole transcript again after the third recipient is already found in it.

Tests should pay for the late answer only where they use it, and a test that asks for it without using it should fail. The existing checks must stay as strict as they are.

SlowJob combines two things that tests need separately. It sets up the job "Spring" on a server that refuses r4, and it makes that server hold back its answer to the third final dot. The first rule has .delay = 300ms, .skip = 2 and .times = 1, so it applies to every SlowJob that gets as far as a third message, whether or not the test has anything to do in that time.

nobodyIsMailedAgainUnasked builds a SlowJob of four recipients. It wants the refused r4, because its cases are about Cancel, Resend Fail and Send to all after a run in which one recipient failed. As far as I read it, it queues its answers before each Start and never calls atTheThird. The compiler will confirm this, since the fixture I intend to give it has no such function.

With the present rules, the first run of that test goes as follows. The ends of messages 1 and 2 are skipped by the rule, the end of message 3 waits 300 ms, and r4 gets the 550 reply. Without the delay rule, all three ends are answered at once and r4 is still refused. The messages received and the attempts for r4 do not depend on the wait, so the expected totals stay valid.

There is good evidence that the fast path gives the same totals. The rule is applied once, so when Send to all mails the three recipients again later in the same test, the server already answers without any delay. The test therefore relies on undelayed runs today, and only its first run is slowed down.

I split the fixture in two. SpringJob holds the job, the selected row and the r4 rule. SlowJob derives from it and adds only the delay rule, the timer and atTheThird. The alternative is a delay parameter on SlowJob with a default of 300 ms, but then a fixture called SlowJob would sometimes not be slow, and atTheThird could be called on a server that leaves no time for it. With two types, the choice is visible where the test declares its desk.

The order of the rules needs a thought, because the first rule that meets a line and is still to be applied wins. SpringJob puts the rules it is given before its own. The delay rule meets only "DATA-END" and the other one only RCPT lines that contain r4@, so the two never compete. The server of a SlowJob therefore gets the same two rules in the same order as now.

The second cost is in atTheThird. Its timer ticks every 5 ms in the event loop that the run itself yields to, so whatever the callback does takes time from the code under test. Each tick calls server.transcript(), which returns the whole list by value, and searches it for the RCPT line of r3. Only when that succeeds does it read the outcome of recipient 3 from the list's database.

Suppose a tick finds "C: RCPT TO:<r3@example.org>" while the result is not yet "D". At present the next tick fetches and searches the transcript again, although the answer cannot change: the transcript holds every line of every session, so a line that is in it stays there. With isAnnounced remembered, the next tick goes straight to the database. A tick before the announcement behaves as it does now, with one search and no query.

I keep both conditions and their order. The query alone might be enough, but the RCPT line shows that the recipient has really gone out to the server, and I do not want to weaken that. I also keep the 5 ms interval and the 300 ms delay. A shorter delay would save more time, but on a loaded machine the moment could pass before a tick notices it, and saving time that way would risk unreliable tests.

The split alone does not stop the waste from returning, since someone could again pick SlowJob only because it knows no r4. I therefore let its destructor fail the test when the action never ran. WhenShown already does something similar for a window that never comes up, so this follows a habit of the test support code. The flag hasActed is set just before the action is called, after the timer has stopped.

That check covers more than an unused delay. A SlowJob of two recipients, for example, has no third message, so an action given to atTheThird would never run. Today, whether anyone notices depends on the checks that the test makes afterwards. With the new destructor the test fails and says that nothing was done while the third message was on its way. I test the flag and not poll.isActive(), because a timer that was never started is inactive too.

The tests that do act during the third message should pass unchanged, because their action has to run for their own checks to hold. I do not add a check on elapsed time, since it would depend on the machine. The gain is mainly the 300 ms in one test, while the saving in the timer callback is small and mostly keeps the observer out of the way of the run. What should be pinned down is the rule that a late answer must be used, and the destructor does that for every SlowJob.

@@ -46,30 +46,52 @@
     }
 };
 
-/// The program with the job "Spring" of so many recipients. The server answers the final dot of the
-/// third message late, so that the person has time to do something meanwhile; and it knows no r4.
-struct SlowJob : Desk {
-    // The first rule lets two message ends pass and delays the third by 300 ms, once. The second
-    // refuses any recipient containing r4@ with a 550 reply, so with four or more recipients one
-    // fails.
-    explicit SlowJob(int recipients)
-        : Desk({.rules = {{.command = "DATA-END", .delay = 300ms, .skip = 2, .times = 1},
-                          {.command = "RCPT", .text = "r4@", .reply = {"550 No such user"}}}})
+/// The program with the job "Spring" of so many recipients, which is selected. The server knows no
+/// r4, and answers at once where `rules` do not say otherwise.
+struct SpringJob : Desk {
+    // The rule added here refuses any recipient containing r4@ with a 550 reply, so with four or
+    // more recipients one fails. The given rules come before it.
+    explicit SpringJob(int recipients, const QList<ServerRule> &rules = {})
+        : Desk({.rules = rules + QList<ServerRule>{{.command = "RCPT",
+                                                    .text = "r4@",
+                                                    .reply = {"550 No such user"}}}})
     {
         addJob("Spring", recipients);
         open();
         // Selects row 0, the only job, so that Start and Ctrl+Return act on it.
         clickRow(0);
     }
+};
+
+/// The same, but the server answers the final dot of the third message late, so that the person has
+/// time to do something meanwhile. A test that does nothing in that time fails: it would only wait,
+/// and a SpringJob is enough for it.
+struct SlowJob : SpringJob {
+    // The rule lets two message ends pass and delays the third by 300 ms, once.
+    explicit SlowJob(int recipients)
+        : SpringJob(recipients,
+                    {{.command = "DATA-END", .delay = 300ms, .skip = 2, .times = 1}})
+    {
+    }
+    ~SlowJob()
+    {
+        if (!hasActed)
+            QTest::qFail("Nothing was done while the third message was on its way", __FILE__,
+                         __LINE__);
+    }
     /// Does something once, while the message to the third recipient is on its way.
     void atTheThird(const std::function<void()> &action)
     {
-        // Checks every 5 ms. The action runs once the third RCPT has gone out and message 3 has
-        // result D in the database. Stopping the timer first keeps the action from running twice.
+        // Checks every 5 ms, in the event loop of the run itself, so a check has to be cheap. The
+        // action runs once the third RCPT has gone out and message 3 has result D in the database.
+        // The transcript comes as a whole and never loses a line, so it is not fetched again after
+        // the RCPT was found in it. Stopping the timer first keeps the action from running twice.
         poll.callOnTimeout([this, action] {
-            if (server.transcript().contains("C: RCPT TO:<r3@example.org>") &&
-                folder.row("select result from outcome where mid=3", 1) == "D") {
+            if (!isAnnounced)
+                isAnnounced = server.transcript().contains("C: RCPT TO:<r3@example.org>");
+            if (isAnnounced && folder.row("select result from outcome where mid=3", 1) == "D") {
                 poll.stop();
+                hasActed = true;
                 action();
             }
         });
@@ -77,6 +99,10 @@
     }
     // Held by the fixture, so it lives as long as the callback that captures this.
     QTimer poll;
+    // Whether the third RCPT was found in the transcript.
+    bool isAnnounced = false;
+    // Whether the action has been started, which the destructor asks for.
+    bool hasActed = false;
 };
 
 } // namespace
@@ -255,7 +281,8 @@
 
     void nobodyIsMailedAgainUnasked()
     {
-        SlowJob desk(4);
+        // Nothing is done here while a message is on its way, so no answer has to be late.
+        SpringJob desk(4);
         // Each row gives the answer queued before Start, then the expected totals of messages
         // received and of RCPT attempts for r4. The first run sends to r1 to r3 with r4 refused.
         // Cancel sends nothing, Resend Fail tries only r4 again, and Send to all mails the three
